Exporting rows whose geometries use different coordinate systems produces a wrong file. The layer is labelled with the first geometry's system, but later geometries keep the coordinates of their own system and land in the wrong place. If the first geometry's system has no EPSG code, the layer gets no spatial reference at all.

The file should hold its geometries in the coordinate system of the first one and declare that system, with or without an EPSG code. If a geometry cannot be converted, the export should fail with a reason naming the row, and leave an existing file untouched.

The contract of `writeGisFile` is that the geometry column becomes the layer's geometry, in the coordinate system of its first geometry. The present code keeps that promise only when every geometry shares one system and that system has an EPSG code. It reads the first geometry once, to build `srs`, and never looks at the coordinate system of any other row.

In the row loop, each geometry comes straight from `dp::geometryFromVariant(v)`, goes through `GeometryFactory::toWkb`, and is handed to `OGR_G_CreateFromWkb` together with `srs`. WKB carries bare coordinates, so passing `srs` only labels them and converts nothing. A row in another system is therefore written with its own numbers under the layer's label. Nothing fails, which makes it worse: the user gets a success and a file whose features are in the wrong place.

Two rows show it. The first holds the point (13.4, 52.5) in EPSG:4326, and the second holds (1113194.91, 0) in EPSG:3857. Today the layer is declared as EPSG:4326 and the second feature is stored with x = 1113194.91, which is no longitude. With the conversion, the second feature is stored at about (10, 0), and the first keeps its coordinates exactly.

The second defect sits in the condition around `OSRNewSpatialReference`. A spatial reference is made only when `first->coordSystem()->epsg() > 0`, and `CoordSystem::epsg()` returns 0 for a system without a code. Take a custom transverse Mercator definition: `epsg()` is 0, `srs` stays null, and the layer is created without a reference although the complete definition is available from `wkt()`. The coordinates are right, but a reader of the file cannot know what they mean. I treat both defects together because they break the same promise: the declared system and the stored coordinates must agree.

For the conversion I use `Geometry::transformed`, which returns a copy in the target system with x as longitude or easting. That is the same axis convention the spatial reference gets through `OAMS_TRADITIONAL_GIS_ORDER`, so the converted numbers fit the label. The alternative is to let OGR do it, by giving each shape its own spatial reference and transforming it to the layer's. That would need a GDAL reference per source system and a second path for systems without a code, when the geometry model already converts with PROJ.

Shapes need some care. `transformed` keeps arcs, ellipses, rounded rectangles and texts axis-aligned by mapping their boxes corner by corner, so an ellipse converted that way is only roughly the right outline. The WKB output is the linear approximation in any case, so I call `geometry::linearized` first and transform the result, which moves every vertex of the outline by itself. The linear form carries the original's coordinate system, so `transformed` still knows its source. Geometries that are already linear are returned shared, so this step costs them nothing.

Only geometries that name a different system should be converted. I compare the pointers first and then ask `isEquivalentTo`, so rows that share a `CoordSystem` object, or use separate objects with the same EPSG code, keep their coordinates bit for bit. A system with a code and an equivalent one without a code probably do not compare as equal, given how `isEquivalentTo` is described. Such a row then goes through PROJ, which should change the numbers by rounding at most.

A geometry without a coordinate system cannot be converted, because `transformed` throws for it. Today such a row is written as it stands, and I keep that by taking it to be in the layer's system already. Likewise, when the first geometry names no system there is no target, so nothing is converted and the layer has no reference, as now. Picking the first geometry that does name a system would be a different rule from the documented one, so I leave that alone.

When PROJ cannot transform a geometry, `transformed` throws `std::runtime_error`, and `writeGisFile` reports its failures by returning false. I catch the exception per row and turn it into an error that names the path, the row counted from 1, the target system and PROJ's reason. Writing the feature without a geometry would resemble what happens when OGR cannot parse the WKB, but here it would silently drop valid data. Writing the raw coordinates would bring the original bug back. This does mean that a mixed export that returns true today can now return false, and I consider that the honest answer.

The moment of conversion matters too. The existing file is deleted through `GDALDeleteDataset` before the new dataset is created, so a conversion error raised inside the row loop would cost the user the old file and leave a partial new one. I therefore prepare the geometries right after the driver check, before anything on disk is touched. This moves the computation of `geometryAt` up as well. The prepared vector has one entry per row, empty where the row has no geometry, and the row loop reads it by index. Unconverted entries share the existing geometry, so only converted rows take extra memory.

For the reference I still try `OSRImportFromEPSG` first, so layers whose code GDAL accepts are declared exactly as before. If there is no code, or GDAL does not know it, I import the WKT with `OSRImportFromWkt`. That function takes a `char**` and moves the pointer along the text, so it needs a mutable pointer of its own into a local `QByteArray`. I considered `OSRSetFromUserInput` with `taggedString()`, which covers both forms, but it would leave no fallback to the definition when the code is unknown to GDAL.

If GDAL can import neither form, the layer is still created without a reference, which is what a failed EPSG import gives today. The axis mapping has to be set after either import, because a WKT definition can list latitude or northing first too. Building the reference in a helper that returns an owning pointer also removes the manual `OSRRelease` and reset to null from the body of `writeGisFile`. The raw handle `srs` remains for the layer and shape calls.

The caller in `GdalProvider` passes its columns and rows through and returns the result, so it needs no change: the signature and the meaning of `error` stay as they are. Exports in a single system with an EPSG code that GDAL knows take the same path to the same coordinates and the same reference.

A test should write the two-point example and read back EPSG:4326 with the second point near (10, 0), within a small tolerance, and the first point exact. Another should use a first geometry whose system has no EPSG code and check that the layer's reference is present and equivalent to it. A third should place a file at the path, include a geometry that PROJ cannot convert, and check that the call returns false, that the error names the row, and that the old file is unchanged. A row without a coordinate system after a first one that has it should keep its coordinates.

@@ -1,9 +1,10 @@
 /*
  * Writes a ResultSet as a new single-layer file through a GDAL vector driver, chosen by name or by
  * the file's extension. Fields are created from the columns, with types inferred from their
- * values. The first column holding a geometry becomes the layer's geometry, and the EPSG code of
- * its first geometry sets the spatial reference. Rows are written inside a transaction when the
- * layer supports one. Failures return false, with GDAL's captured messages folded into error.
+ * values. The first column holding a geometry becomes the layer's geometry, in the coordinate
+ * system of its first geometry: geometries in another system are converted to it before the file
+ * is touched. Rows are written inside a transaction when the layer supports one. Failures return
+ * false, with GDAL's captured messages folded into error.
  */
 #include "providers/gdal/GisWriter.h"
 
@@ -17,6 +18,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -112,6 +114,62 @@
     return nullptr;
 }
 
+// True when `g` names a coordinate system and it is not `target`.
+bool isInOtherSystem(const geometry::Geometry& g, const cs::CoordSystem& target)
+{
+    const auto& own = g.coordSystem();
+    return own && own.get() != &target && !own->isEquivalentTo(target);
+}
+
+// Fills `geometries` with the geometry of `column` in each row, empty where there is none. One
+// that names a coordinate system other than `target` is converted to it; one that names none is
+// taken to be in `target` already. False with the reason in `error` when a conversion fails.
+bool layerGeometries(const ResultSet& result, int column, const geometry::CoordSystemPtr& target,
+                     QVector<dp::ConstGeometryPtr>& geometries, QString& error)
+{
+    geometries.reserve(result.rows.size());
+    for (int r = 0; r < result.rows.size(); ++r) {
+        dp::ConstGeometryPtr g = dp::geometryFromVariant(result.rows[r].value(column));
+        if (g && target && isInOtherSystem(*g, *target)) {
+            try {
+                // Shapes would stay axis-aligned if they were converted as such. Their linear
+                // form, which is what the WKB holds anyway, is converted point by point.
+                g = geometry::linearized(g)->transformed(target);
+            } catch (const std::exception& e) {
+                error = QStringLiteral("cannot convert the geometry of row %1 to %2: %3")
+                            .arg(QString::number(r + 1), target->name(), QString::fromUtf8(e.what()));
+                return false;
+            }
+        }
+        geometries.append(g);
+    }
+    return true;
+}
+
+using SpatialReferencePtr = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SpatialReferenceRelease>;
+
+// The spatial reference for `system`: from its EPSG code, or from its WKT when it has no code or
+// GDAL does not know the code. Empty without a system, or when GDAL can import neither.
+SpatialReferencePtr spatialReference(const geometry::CoordSystemPtr& system)
+{
+    if (!system)
+        return nullptr;
+    SpatialReferencePtr srs(OSRNewSpatialReference(nullptr));
+    bool imported = system->epsg() > 0 && OSRImportFromEPSG(srs.get(), system->epsg()) == OGRERR_NONE;
+    if (!imported) {
+        // OSRImportFromWkt moves the pointer it is given along the text.
+        QByteArray wkt = system->wkt().toUtf8();
+        char* text = wkt.data();
+        imported = OSRImportFromWkt(srs.get(), &text) == OGRERR_NONE;
+    }
+    if (!imported)
+        return nullptr;
+    // Traditional GIS order keeps x as easting or longitude, matching the coordinate order of the
+    // WKB written to the layer.
+    OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    return srs;
+}
+
 } // namespace
 
 bool writeGisFile(const QString& path, const QString& driverName, const ResultSet& result, QString& error)
@@ -129,6 +187,19 @@
                                      : QStringLiteral("%1: not a GDAL driver that writes vector files").arg(driverName);
         return false;
     }
+    // The geometries are brought into one coordinate system before the file is touched, so that
+    // one that cannot be converted leaves an existing file as it was.
+    const int geometryAt = geometryColumn(result);
+    geometry::CoordSystemPtr system;
+    QVector<dp::ConstGeometryPtr> geometries;
+    if (geometryAt >= 0) {
+        if (const auto first = firstGeometry(result, geometryAt))
+            system = first->coordSystem();
+        if (!layerGeometries(result, geometryAt, system, geometries, error)) {
+            error = messages.foldInto(QStringLiteral("%1: %2").arg(path, error));
+            return false;
+        }
+    }
     const QByteArray file = path.toUtf8();
     // An existing file is deleted through the driver before the new dataset is created; if
     // deletion fails, nothing is written.
@@ -143,23 +214,8 @@
         return false;
     }
 
-    const int geometryAt = geometryColumn(result);
-    OGRSpatialReferenceH srs = nullptr;
-    // Only an EPSG code above zero yields a spatial reference. Otherwise, or when GDAL cannot
-    // import the code, the layer has none.
-    if (const auto first = geometryAt >= 0 ? firstGeometry(result, geometryAt) : nullptr; first && first->coordSystem()
-        && first->coordSystem()->epsg() > 0) {
-        srs = OSRNewSpatialReference(nullptr);
-        if (OSRImportFromEPSG(srs, first->coordSystem()->epsg()) != OGRERR_NONE) {
-            OSRRelease(srs);
-            srs = nullptr;
-        } else {
-            // Traditional GIS order keeps x as easting or longitude, matching the coordinate order
-            // of the WKB written below.
-            OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-        }
-    }
-    const std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SpatialReferenceRelease> srsOwner(srs);
+    const SpatialReferencePtr srsOwner = spatialReference(system);
+    const OGRSpatialReferenceH srs = srsOwner.get();
 
     // CSV keeps geometries only when asked to, as WKT.
     const char* csvOptions[] = {"GEOMETRY=AS_WKT", nullptr};
@@ -195,12 +251,13 @@
     // A driver without transactions gets each feature directly; the commit below runs only when
     // the start succeeded.
     const bool transaction = OGR_L_StartTransaction(layer) == OGRERR_NONE;
-    for (const auto& row : result.rows) {
+    for (int r = 0; r < result.rows.size(); ++r) {
+        const auto& row = result.rows[r];
         const std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroyer> feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
         for (int c = 0; c < result.columns.size(); ++c) {
             const QVariant& v = row.value(c);
             if (c == geometryAt) {
-                const auto g = dp::geometryFromVariant(v);
+                const auto& g = geometries.at(r);
                 const QByteArray wkb = g ? geometry::GeometryFactory::toWkb(g) : QByteArray();
                 OGRGeometryH shape = nullptr;
                 // A missing geometry, or one OGR cannot parse, leaves the feature without a
